The random generator tests check repeatability for plain values and integer ranges, but not for float ranges, points, rotations or colours. A change that made one of those samples depend on something outside the saved state would go unnoticed. Colours get a single check with almost everything pinned, the shorter ColorHSV overloads have no test, and rotationUniform is only tested for unit length, although it promises a uniform distribution. Extend the tests so that each kind of sample is replayed exactly, colours are held to their requested ranges, and uniform rotations show no preferred direction.

The header comment of this test file promises checks for repeatable sequences, range limits and the shape of the geometric samples. The replay that ends just above IntRangeExcludesMax restores a saved state and compares one Random::value(). That proves the state round trip for the simplest draw. It says nothing about insideUnitSphere, the two rotation functions or ColorHSV, which callers would expect to replay just as well.

The gap matters because the header of Random presents State as the thing to save and restore in order to replay a sequence. If a rotation function kept a spare value in a static variable between calls, value() would still replay perfectly while rotations drifted. I want a check that fails in that situation, so the replay has to include a sample of each kind, interleaved, with the state compared at the end as well.

To do that I collect one sample of each kind into a std::vector<float> through a small helper, DrawOneOfEach. The alternative is to keep typed samples and compare them with operator==, but that operator is approximate for Vector2, Vector3, Quaternion and Color. Two vectors that differ by 0.000005 on one axis compare equal there, while their float components do not. Repeatability means identical results, so comparing plain floats is the right test, and gtest can print the vectors when they differ.

The order of draws inside the helper matters, because every draw moves the generator on. Function arguments have no fixed evaluation order in C++, but the elements of a braced list are evaluated from left to right. I therefore use braced lists wherever two draws share a statement. The integer sample lies between -1000 and 999, which a float represents exactly, so the cast loses nothing.

The new replay test makes two repeat passes over 100 rounds. The first pass seeds again with 2468, and the second seeds with 1357 and then restores the saved starting state. Seeding with another number first is deliberate: the restore then has something to undo. Just before restoring I also draw once and expect the result to differ from the first round, which shows that the other seed really leads elsewhere.

Equal samples alone would not reveal an extra draw made after the last component has been computed. That is why each pass also compares Random::state() with the state recorded after the original pass. State has a defaulted operator==, so this comparison is exact too. Functions that reject candidates may use a varying number of draws, but from the same state they must still use the same number.

In GeometricSamples the rotation q from rotationUniform is only checked for a dot product with itself near 1. Suppose the function returned the identity 5000 times. The dot product would be 1 every time, and the present assertion would pass. The mean that the test already checks belongs to onUnitSphere, so it would not notice either.

I add a sum of q * Vector3::forward() over the same loop. For the identity, each term is (0, 0, 1), so the mean has length 1 and fails the 0.05 limit. For uniform rotations the turned vector is uniform on the unit sphere, so its mean has the same typical length of about 0.014 as the existing one, and the same limit fits. I leave rotation() out of this check, because its header comment says that it is not exactly uniform. The additional arithmetic draws nothing, so the samples in that test keep their sequence.

The existing colour check pins saturation, value and alpha with equal ends. It confirms alpha 0.5 and a largest component of 1, but an implementation that swapped the saturation and value ranges would still pass, since both are 1 to 1. The new test gives the four channels different ranges and converts the result back with Color::RGBToHSV. For example, hue 0.3, saturation 0.6 and value 0.4 give the colour (0.208, 0.4, 0.16), and the conversion returns the same three numbers apart from rounding. With swapped ranges, saturation could fall to 0.25 and break the lower limit of 0.5.

The trip through RGB rounds, so I allow a slack of 1e-4, which is far above the float error at these saturations and values. Limits alone would accept a hue stuck at 0.3, so I also require the smallest hue to fall below 0.21 and the largest to rise above 0.39. Each of those bands is a twentieth of the range. The chance that 2000 uniform draws miss one is negligible, and the fixed seed makes the outcome repeatable.

The shorter ColorHSV overloads forward to the eight-argument form with full ranges for the omitted channels and alpha 1. I test them by drawing with the short form, restoring the state, and drawing with the arguments spelled out. If the two-argument overload passed a minimum saturation of 0.5 instead of 0, a draw of 0.4 would give saturation 0.7 instead of 0.4, and the components would differ. The comparison helper returns a bool, so that a failure points at the line of the overload concerned, and it restores the state again so that each case starts from the same point.

Nothing outside the tests has to change. The definitions of the sampling functions probably live in a source file next to the header, and I rely only on what the header documents: lerping by value(), a uniform rotationUniform, and replay through State. All the existing assertions stay as they are, and each new test seeds the generator first, so the rule in the header comment about independence from test order still holds. That comment also gains a mention of colours, because the file now covers them properly.

@@ -1,5 +1,5 @@
 /*
- * Checks the random generator for repeatable sequences, range limits and the shape of its
+ * Checks the random generator for repeatable sequences, range limits, colours and the shape of its
  * geometric samples. The generator is reached through static calls and keeps state between them,
  * so each test seeds it first and does not depend on which test ran before. Every draw advances
  * that state, which makes the number and order of calls part of what is compared.
@@ -12,10 +12,32 @@
 #include "MathTestUtil.h"
 #include "platform/math/Random.h"
 
+using platform::Color;
 using platform::Quaternion;
 using platform::Random;
 using platform::Vector2;
 using platform::Vector3;
+
+namespace {
+
+// Draws one sample of each kind and returns all components in a row. Comparing the floats is
+// exact, whereas operator== of the vector, quaternion and colour types accepts small differences.
+std::vector<float> DrawOneOfEach() {
+    // Braced lists evaluate from left to right, so the order of the draws is fixed.
+    std::vector<float> out{Random::value(), Random::Range(-3.0f, 2.0f)};
+    out.push_back(static_cast<float>(Random::Range(-1000, 1000)));
+    for (const Vector3& v : {Random::insideUnitSphere(), Random::onUnitSphere()})
+        out.insert(out.end(), {v.x, v.y, v.z});
+    Vector2 p = Random::insideUnitCircle();
+    out.insert(out.end(), {p.x, p.y});
+    for (const Quaternion& q : {Random::rotation(), Random::rotationUniform()})
+        out.insert(out.end(), {q.x, q.y, q.z, q.w});
+    Color c = Random::ColorHSV();
+    out.insert(out.end(), {c.r, c.g, c.b, c.a});
+    return out;
+}
+
+}  // namespace
 
 TEST(MathRandomTest, DeterministicForSeed) {
     Random::InitState(1234);
@@ -36,6 +58,24 @@
     float x = Random::value();
     Random::set_state(s);
     EXPECT_EQ(Random::value(), x);
+}
+
+TEST(MathRandomTest, EachKindReplaysExactly) {
+    Random::InitState(2468);
+    Random::State start = Random::state();
+    std::vector<std::vector<float>> first;
+    for (int i = 0; i < 100; ++i) first.push_back(DrawOneOfEach());
+    Random::State end = Random::state();
+    // Replay from the seed. The final state also shows that no pass made an extra draw.
+    Random::InitState(2468);
+    for (const auto& expected : first) EXPECT_EQ(DrawOneOfEach(), expected);
+    EXPECT_EQ(Random::state(), end);
+    // Replay from the saved state, after another seed has led the generator elsewhere.
+    Random::InitState(1357);
+    EXPECT_NE(DrawOneOfEach(), first.front());
+    Random::set_state(start);
+    for (const auto& expected : first) EXPECT_EQ(DrawOneOfEach(), expected);
+    EXPECT_EQ(Random::state(), end);
 }
 
 TEST(MathRandomTest, IntRangeExcludesMax) {
@@ -89,6 +129,7 @@
 TEST(MathRandomTest, GeometricSamples) {
     Random::InitState(5);
     Vector3 mean = Vector3::zero();
+    Vector3 turnedMean = Vector3::zero();
     for (int i = 0; i < 5000; ++i) {
         Vector3 s = Random::onUnitSphere();
         ASSERT_NEAR(s.magnitude(), 1.0f, 1e-5f);
@@ -97,15 +138,56 @@
         ASSERT_LE(Random::insideUnitCircle().magnitude(), 1.0f + 1e-5f);
         Quaternion q = Random::rotationUniform();
         ASSERT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
+        turnedMean += q * Vector3::forward();
         Quaternion r = Random::rotation();
         ASSERT_NEAR(Quaternion::Dot(r, r), 1.0f, 1e-5f);
     }
     // The mean of 5000 independent unit vectors is typically about 1 / sqrt(5000) = 0.014 long, so
     // 0.05 leaves room while still catching a lopsided distribution.
     EXPECT_LT((mean / 5000.0f).magnitude(), 0.05f);  // roughly centred
+    // Uniform rotations spread a fixed vector evenly over the sphere, so the same limit applies.
+    EXPECT_LT((turnedMean / 5000.0f).magnitude(), 0.05f);
     // Hue is free while saturation, value and alpha are pinned by equal ends. With value 1, the
     // largest colour component is 1 whatever the hue.
     platform::Color c = Random::ColorHSV(0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.5f, 0.5f);
     EXPECT_FLOAT_EQ(c.a, 0.5f);
     EXPECT_FLOAT_EQ(c.maxColorComponent(), 1.0f);
 }
+
+TEST(MathRandomTest, ColorsStayInRequestedRanges) {
+    Random::InitState(11);
+    constexpr float kSlack = 1e-4f;  // for rounding on the way through RGB and back
+    float lowHue = 1.0f, highHue = 0.0f;
+    for (int i = 0; i < 2000; ++i) {
+        // The ranges differ, so mixing up two channels breaks a limit.
+        Color c = Random::ColorHSV(0.2f, 0.4f, 0.5f, 0.75f, 0.25f, 0.5f, 0.1f, 0.9f);
+        float h = 0.0f, s = 0.0f, v = 0.0f;
+        Color::RGBToHSV(c, h, s, v);
+        ASSERT_TRUE(h >= 0.2f - kSlack && h <= 0.4f + kSlack) << h;
+        ASSERT_TRUE(s >= 0.5f - kSlack && s <= 0.75f + kSlack) << s;
+        ASSERT_TRUE(v >= 0.25f - kSlack && v <= 0.5f + kSlack) << v;
+        ASSERT_TRUE(c.a >= 0.1f - kSlack && c.a <= 0.9f + kSlack) << c.a;
+        lowHue = std::min(lowHue, h);
+        highHue = std::max(highHue, h);
+    }
+    // The hue uses its whole range instead of sticking to one spot.
+    EXPECT_LT(lowHue, 0.21f);
+    EXPECT_GT(highHue, 0.39f);
+}
+
+TEST(MathRandomTest, ShortColorOverloadsMatchFullForm) {
+    Random::InitState(12);
+    Random::State start = Random::state();
+    // Redraws from the same state with every range spelled out, then rewinds for the next case.
+    auto matchesFull = [&start](const Color& c, float h0, float h1, float s0, float s1, float v0, float v1) {
+        Random::set_state(start);
+        Color full = Random::ColorHSV(h0, h1, s0, s1, v0, v1, 1.0f, 1.0f);
+        Random::set_state(start);
+        return c.r == full.r && c.g == full.g && c.b == full.b && c.a == full.a;
+    };
+    EXPECT_TRUE(matchesFull(Random::ColorHSV(), 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f));
+    EXPECT_TRUE(matchesFull(Random::ColorHSV(0.2f, 0.4f), 0.2f, 0.4f, 0.0f, 1.0f, 0.0f, 1.0f));
+    EXPECT_TRUE(matchesFull(Random::ColorHSV(0.2f, 0.4f, 0.5f, 0.75f), 0.2f, 0.4f, 0.5f, 0.75f, 0.0f, 1.0f));
+    EXPECT_TRUE(matchesFull(Random::ColorHSV(0.2f, 0.4f, 0.5f, 0.75f, 0.25f, 0.5f), 0.2f, 0.4f, 0.5f, 0.75f,
+                            0.25f, 0.5f));
+}
